The form resources test gives up too early and explains too little. A missing library folder, an unreadable source, a form text that does not parse or a text without a proper form header ends the whole run, so the remaining forms go unchecked. If two libraries keep a form of the same name, the closing count wrongly says that the program holds foreign forms, and when it really does hold some, they are not named. We want one faulty form or folder to leave the others checked, name clashes reported as such, and foreign forms named. No existing check may be lost.

The test walks the library folders, compares each `.frm` source with the resource of the same name in the program, and then reads the text to check its header, its base form and its pictures. All of this sits in one test body with four nested loops. The way a fault is reported therefore decides how much of the walk still happens after it.

Today the outcome depends on the kind of fault. A resource missing from the program is handled well: `ADD_FAILURE` records it and `continue` goes on to the next form. Four other faults are fatal. `ASSERT_TRUE(fs::is_directory(dir))`, the `ASSERT_TRUE` around reading the source, `ASSERT_FALSE(linhas.empty())` and `ASSERT_GE(cabecalho.size(), 3u)` each return from the test body. That skips the remaining forms, the remaining folders and the two closing checks on the number of forms.

`korva::ReadResourceText` is a further way out. It raises `EResourceError` for an unterminated text or for values not separated by commas, and nothing in the loop catches it. Take a form `x.frm` with an unterminated text on line 12. Now the exception leaves the test body, with a message that starts with `x.frm(12): `, and no later form is looked at. Unwinding also destroys the `SCOPED_TRACE`, so the report no longer says which folder the form is in. If I catch the exception inside the loop, the same message is recorded while the trace is still active, and the walk goes on.

The second weakness is a name shared by two libraries. Every form lands in the single folder `:/korva/forms`, so the program can show only one of the two. Suppose two folders both keep `base.frm` with identical text, and the program holds 28 forms in all. Both comparisons pass, `formularios` reaches 29, and the closing `EXPECT_EQ` compares 28 with 29. Its message then claims that the program holds forms that are not the libraries', which is the opposite of what happened. If the texts differ, at least one comparison also fails, but it says nothing about the other folder.

To report this properly I need to remember which folder each name came from. A `std::map` from form name to folder does that, and the result of `emplace` tells me at once whether the name is new. For the second `base.frm` the test can then name the folder that already has it. I also count a form in `formularios` only when its name is new, so the count means distinct names found in the program. In the example it stays at 28, the closing comparison holds, and the only failure left is the clash itself.

The same map helps the last check. With 28 library forms and a stray `extra.frm` in the program, the present code compares 29 with 28 and leaves the reader to find out which form is extra. If I keep the result of `entryList` and collect the names that the map does not hold, the message can end with `extra.frm`. The comparison of the two numbers stays as it is, and so does the lower bound of 28.

I considered turning every form into a parameterised case, which would also isolate the faults. The folder would then have to be read while the cases are being set up, before any test runs, where a missing source folder is awkward to report. It would also replace the name of the present test, which a build script or a filter may rely on. Moving the checks into a void helper would confine the assertions too, but the exception would still need its own handler and most of the loop would have to move. Following the pattern that the missing resource already uses, a recorded failure followed by `continue`, is the smaller and more consistent step.

The order of the steps inside the loop needs some care. A form that the program holds has to be counted even when its source cannot be read, because otherwise the closing comparison would call it foreign. So I count it as soon as the resource is found, before opening the source. An unreadable source is then one failure, and the text from the program is still parsed and checked. An empty statement list and a header with fewer than three words can share one failure, since both mean that the text does not start with a form header, and indexing `cabecalho` is unsafe in either case.

One consequence remains when a library folder is missing. Its forms never enter the map, so if the program holds them, the closing check lists them as foreign, and the lower bound may fail as well. I accept that, because the first failure names the missing folder and the list shows which forms depended on it.

On a sound tree nothing becomes stricter in a way that could fail. The present checks already require each source form to be in the program and the two counts to agree, so a name clash cannot pass today unless a foreign form happens to be missing from the count by the same amount. What the test should pin down is unchanged: identical texts, matching headers, and base forms and pictures that are present. The header of the resource reader documents both the exception and its `Message()`, so catching `EResourceError` specifically is enough, and any other exception still ends the test as an unexpected one.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,31 +42,53 @@
     return Le(QStringLiteral(":/korva/forms/") + QString::fromStdString(nome), texto);
 }
 
+// A fault is told with the form or the folder it is in, and the walk goes on: one form that is
+// wrong does not keep the others from being checked.
 TEST(FormResourcesTest, EveryFormOfEachLibraryIsInAProgramThatRegistersNothing) {
+    // The forms found in the program, each name counted once.
     int formularios = 0;
+    // The folder that each form of the sources comes from, by the form's file name.
+    std::map<std::string, std::string> donos;
     for (const char* pasta : kPastas) {
         const fs::path dir = fs::path(Fonte()) / pasta;
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "the library's folder is missing from the sources: " << dir;
+            continue;
+        }
         for (const auto& entrada : fs::directory_iterator(dir)) {
             if (entrada.path().extension() != ".frm") continue;
             const std::string nome = entrada.path().filename().string();
             SCOPED_TRACE(std::string(pasta) + "/" + nome);
+            // The libraries share the program's one form folder, so a name belongs to one of them.
+            const auto [dono, novo] = donos.emplace(nome, pasta);
+            EXPECT_TRUE(novo) << "the folder " << dono->second << " keeps a form of this name too";
             std::string texto;
             if (!LeRecurso(nome, texto)) {
                 ADD_FAILURE() << "the form resource is missing from the program";
                 continue;
             }
+            if (novo) ++formularios;
             std::string fonte;
-            ASSERT_TRUE(Le(QString::fromStdString(entrada.path().string()), fonte));
-            EXPECT_EQ(texto, fonte) << "the program holds another text than the source's";
-            ++formularios;
+            if (Le(QString::fromStdString(entrada.path().string()), fonte)) {
+                EXPECT_EQ(texto, fonte) << "the program holds another text than the source's";
+            } else {
+                ADD_FAILURE() << "the form's source cannot be read";
+            }
 
             // Read as the forms read it: it declares the form of its name, its base form (when it
             // has one) is in the program too, and so is every picture it names.
-            const std::vector<korva::TResourceStatement> linhas = korva::ReadResourceText(texto, nome);
-            ASSERT_FALSE(linhas.empty());
+            std::vector<korva::TResourceStatement> linhas;
+            try {
+                linhas = korva::ReadResourceText(texto, nome);
+            } catch (const korva::EResourceError& e) {
+                ADD_FAILURE() << "the form's text is at fault: " << e.Message();
+                continue;
+            }
+            if (linhas.empty() || linhas.front().Words.size() < 3) {
+                ADD_FAILURE() << "the form's text does not start with the header of a form";
+                continue;
+            }
             const std::vector<std::string>& cabecalho = linhas.front().Words;
-            ASSERT_GE(cabecalho.size(), 3u);
             EXPECT_EQ(cabecalho[0], "form");
             EXPECT_EQ(cabecalho[1] + ".frm", nome);
             std::string outro;
@@ -83,8 +107,14 @@
     }
     // The frame's, Bordalis's, Paramira's and the host's forms: as many as the sources hold.
     EXPECT_GE(formularios, 28);
-    EXPECT_EQ(QDir(QStringLiteral(":/korva/forms")).entryList({QStringLiteral("*.frm")}).size(), formularios)
-        << "the program holds forms that are not the libraries'";
+    const QStringList no_programa = QDir(QStringLiteral(":/korva/forms")).entryList({QStringLiteral("*.frm")});
+    std::string estranhos;
+    for (const QString& recurso : no_programa) {
+        const std::string nome = recurso.toStdString();
+        if (!donos.contains(nome)) estranhos += " " + nome;
+    }
+    EXPECT_EQ(no_programa.size(), formularios)
+        << "the program holds forms that are not the libraries':" << estranhos;
 }
 
 }  // namespace
